The main page is filled by four substitutions in a row, and each one searches the whole body again, including values that earlier ones put in. An access token that happens to contain {{VERSION}} therefore reaches the browser changed, and the result depends on the order of the substitutions. Each substitution also moves the rest of the page text. Please have handleIndex put every value into the page exactly as it is, whatever text it contains and in whatever order the values are listed. Unknown text in double braces should still go out untouched, and headers and cookie handling should stay the same.

handleIndex takes the text of kvx.html, moves it into body, and calls replaceAll four times: for {{TOKEN}}, {{VERSION}}, {{ALLOWED_CHARS}} and {{TIMEZONES}}, in that order. The comment above the calls says openly that each pass searches the whole body again, including values put in by the passes before it. That sentence describes a side effect of the method, and nothing in the page needs it.

Within one pass replaceAll is careful. After an insertion it continues at pos plus to.size(), so a value that contains its own placeholder is not expanded again. The protection ends with the call, because the next pass starts at offset 0 and cannot tell page text from text that an earlier pass inserted. The cause is therefore the chain of passes over one mutable string, and not a mistake in the loop itself.

A small example shows the effect. Suppose the page is "v={{VERSION}} t={{TOKEN}}", the token is "{{VERSION}}" and kVersion is "1.2". The first pass gives "v={{VERSION}} t={{VERSION}}", and the second gives "v=1.2 t=1.2". The browser receives a token that is not s.token. If the VERSION call came first, the same inputs would give "v=1.2 t={{VERSION}}", so the order of four similar lines decides the outcome.

I do not expect this to happen with ordinary values. kAllowedChars and kTimezones contain no braces, and a token or version with a full placeholder inside is probably rare. Still, the token is a configurable text in ServerSetup, and a page filler should not put a silent condition on it. The list of values is also likely to grow, and today each new line has to be checked against all the lines before it.

There is a smaller cost as well. Every text.replace whose value differs in length from the placeholder moves the rest of the body, and the timezone list is much longer than {{TIMEZONES}}, so the string may also have to be reallocated. This happens on every request for the main page. I would not rewrite the code for that reason alone, but a solution that builds the result once removes this cost too.

The lightest alternative is to reorder the calls so that TOKEN goes last. That repairs the example above, but it only moves the condition to the other values and keeps the dependence on order. Another alternative is to reject or escape braces in values, but then the page would show something other than the value it was given. The Template class is not a fit either: it accepts only forms such as {{.Name}}, so {{TOKEN}} would be a parse error, and it escapes by context where this page expects plain insertion.

I therefore separate finding the placeholders from producing the output. pagePieces reads the original page text from left to right and collects views: the text before a placeholder, then the value for it, and so on, with the remaining text at the end. The search runs only over the original page, so an inserted value is never searched. fillPage adds up the sizes of the pieces, reserves that many bytes once and appends the pieces in order.

With the same example, the first match is at offset 2 and gives the pieces "v=" and "1.2". The scan continues at offset 13 and finds {{TOKEN}} at offset 16, which gives " t=" and "{{VERSION}}". The last piece is empty, because the page ends at offset 25. The result is "v=1.2 t={{VERSION}}", which is 19 characters long, and the token in it is exactly what the server holds. Listing the values in another order changes nothing, since the four placeholders are distinct and none is a prefix of another.

Braces that open no known placeholder need care. The page is HTML with script, so "{{" may appear for other reasons, and such text must go out as it stands, as it does now. When no entry matches at a position, the scan advances by one character and not by two. For "{{{TOKEN}}" with the token "ab", offset 0 does not match but offset 1 does, and the result is "{ab". The present code gives the same, because text.find locates {{TOKEN}} at offset 1. A step of two would miss it and change existing output.

The other boundaries follow from the loop. A page with no placeholder gives one piece, which is the whole page. A placeholder that occurs several times is filled each time. Two placeholders side by side have an empty piece between them, which adds nothing. A page that ends in the middle of a placeholder keeps those characters, since starts_with fails on the shorter text.

Because the pieces are views, lifetimes matter. The page text stays in the local page result until handleIndex returns, and the values point to s.token, which is a const member of the Server, and to constants. The array from indexValues is a temporary, but it lives until the end of the full expression that calls fillPage, and fillPage returns a string of its own. The price is that the raw page and the filled page exist together for the duration of the handler, which is acceptable for one page.

The table of values goes into indexValues, directly above the handler, so that a placeholder and its source stand on one line. The remark that the values hold no quote or backslash, and so may stand inside the page's script text, moves there as well. It concerns the values and remains a requirement, because the new code does not escape anything either. The word about the order of substitution goes away, because order no longer matters.

In the handler, the filled text can go straight into resp.body when the response is created, so the separate body variable and the move before the return are no longer needed. The filling still happens before a session is opened, as it does now. The failure answer, the headers and the cookie condition are not involved. replaceAll has no further use in the handler, so I remove it, and the description at the top of the file has to say how the main page is filled now.

The helpers are private to this file, so a test should go through handleIndex. The most useful case is a Server whose token is "{{VERSION}}": the answer should contain that text wherever the page asks for the token, and the real version wherever it asks for the version. A second case with an ordinary token should compare the body with the page text after each known placeholder has been replaced. If the test can supply its own page, "{{{TOKEN}}" and an unknown name in double braces are worth pinning down too.

@@ -1,13 +1,16 @@
 /*
  * Builds HTML answers in two separate ways. The verification and registration pages are parsed
  * once into a shared template set and then filled per request, so loadTemplates must succeed
- * before RenderTemplate can give a page. The main page is read anew for each request and filled by
- * plain text substitution, and its answer may also hand the browser an owner session cookie.
+ * before RenderTemplate can give a page. The main page is read anew for each request, cut at its
+ * placeholders and joined again around their values, and its answer may also hand the browser an
+ * owner session cookie.
  */
 #include "internal/kvx41/web/pages/pages.h"
 
 #include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "internal/kvx41/web/handlers.h"
 #include "internal/kvx41/web/pages/frontend.h"
@@ -16,6 +19,8 @@
 namespace kvx::web {
 namespace {
 
+// Every placeholder of the main page begins with this text.
+constexpr std::string_view kPlaceholderStart = "{{";
 constexpr std::string_view kAllowedChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!@#$%?";
 constexpr std::string_view kTimezones =
@@ -24,15 +29,54 @@
     "Istanbul, Moscow, Helsinki, Athens, Berlin, Paris, London, Reykjavik, Accra, Sao Paulo, "
     "Buenos Aires, New York, Toronto, Chicago, Denver, Los Angeles, Honolulu";
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // The search goes on after the inserted text, so a value containing from is not expanded again:
-  // replacing x with xx in axb matches at 1 and continues at 3. from must not be empty, or the
-  // loop would not end.
+// One placeholder of the main page, braces included, and the text that takes its place.
+struct PageValue {
+  std::string_view placeholder;
+  std::string_view text;
+};
+
+// The entry whose placeholder stands at the very start of rest, or nullptr when there is none.
+const PageValue* valueAtStart(std::string_view rest, std::span<const PageValue> values) {
+  for (const PageValue& v : values) {
+    if (rest.starts_with(v.placeholder)) return &v;
+  }
+  return nullptr;
+}
+
+// Cuts page at its placeholders and returns, in page order, the text around them and the values
+// that take their place. The pieces are views, so page and the texts of values must outlive them.
+std::vector<std::string_view> pagePieces(std::string_view page, std::span<const PageValue> values) {
+  std::vector<std::string_view> pieces;
+  size_t taken = 0;  // the page text before this offset is already in pieces
   size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
+  while ((pos = page.find(kPlaceholderStart, pos)) != std::string_view::npos) {
+    const PageValue* v = valueAtStart(page.substr(pos), values);
+    if (v == nullptr) {
+      // Braces that open no known placeholder are page text. The step is a single character, so
+      // that in {{{TOKEN}} the placeholder at offset 1 is still found.
+      ++pos;
+      continue;
+    }
+    pieces.push_back(page.substr(taken, pos - taken));
+    pieces.push_back(v->text);
+    pos += v->placeholder.size();
+    taken = pos;
   }
+  pieces.push_back(page.substr(taken));
+  return pieces;
+}
+
+// The page with every known placeholder replaced by its value. Only the page itself is searched,
+// so a value goes in unchanged even when it contains a placeholder, and the order of values does
+// not matter.
+std::string fillPage(std::string_view page, std::span<const PageValue> values) {
+  const std::vector<std::string_view> pieces = pagePieces(page, values);
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string filled;
+  filled.reserve(size);
+  for (std::string_view piece : pieces) filled.append(piece);
+  return filled;
 }
 
 }  // namespace
@@ -113,20 +157,25 @@
   return processTemplates().Render(name, values);
 }
 
+namespace {
+// What the placeholders of the main page stand for. The values hold no quote or backslash, so
+// they may stand inside the page's script text. The token is a view into s.
+std::array<PageValue, 4> indexValues(const Server& s) {
+  return {{
+      {"{{TOKEN}}", s.token},
+      {"{{VERSION}}", kVersion},
+      {"{{ALLOWED_CHARS}}", kAllowedChars},
+      {"{{TIMEZONES}}", kTimezones},
+  }};
+}
+}  // namespace
+
 Response handleIndex(Server& s, const Request& r) {
   auto page = ReadFrontendFile(s, "kvx.html");
   if (!page) return PlainError("Failed to load UI: " + page.error().message(), 500);
 
-  // Plain substitution, in this order; the values hold no quote or
-  // backslash, so they may stand inside the page's script text.
-  std::string body = std::move(*page);
-  // Each pass searches the whole body again, including values put in by the passes before it.
-  replaceAll(body, "{{TOKEN}}", s.token);
-  replaceAll(body, "{{VERSION}}", kVersion);
-  replaceAll(body, "{{ALLOWED_CHARS}}", kAllowedChars);
-  replaceAll(body, "{{TIMEZONES}}", kTimezones);
-
   Response resp;
+  resp.body = fillPage(*page, indexValues(s));
   resp.status = 200;
   resp.SetHeader("Content-Type", "text/html; charset=utf-8");
   resp.SetHeader("Cache-Control", "no-store");  // the page carries the access token
@@ -142,7 +191,6 @@
       Wipe(*id);
     }
   }
-  resp.body = std::move(body);
   return resp;
 }
 
